Installing the proxy has two weak spots. The download accepts a program under whatever name the release gives it, but the later search knows only fixed names, so a fresh install can go unfound. The archive is also unpacked straight over the existing installation, so a failed install can leave mixed files or a program without its configuration.

We want an installed program to be found again whatever its name. The install folder should stay untouched until unpacking succeeds, and the new program should arrive only after its configuration. Search each folder fully before the next, don't install release files named like our own, and stop errors from pointing at extracted files.

The first weak spot has a simple cause: installing and finding do not agree on what the program may be called. `DownloadAndInstall` returns whatever `ChooseExecutable` picks from the unpacked files. `FindExe` never learns that choice, because it only tests paths built from `ExecutableNames` and then asks `platform::LookPath` for the same names. Releases do not all name their program alike, so the two can disagree.

Here is an example on a non-Windows system. The release holds `README.md` and an executable called `proxy-server`, and the destination is the default install folder. The install returns the path of `proxy-server` in that folder, assuming `ChooseExecutable` settles for a file marked executable, as it probably does. `FindExe` then builds no candidate ending in `proxy-server`, so with nothing else installed it returns an empty string. The setup screens rely on `FindExe`, so the user looks as if they had never installed anything.

The second problem is the order of work. Today `Unpack` writes directly into `dest`, and `writeConfig` runs as the very last step. The present comment admits that if the configuration fails, the unpacked files stay where they are. `Unpack` also leaves the files it has already written when it fails partway, and its contract tells callers to unpack into a folder of their own. This caller does not do that.

For the name, I could extend `ExecutableNames`, but that only moves the problem to the next release with another name. I could also make `FindExe` accept any executable file in the folder, but it would then have to guess among several. The installer already knows the answer at the moment it succeeds, so I store it. `ProgramRecordName` is the file meant for this, and the installer writes the program's bare file name into it.

`RecordedProgram` reads that file, trims it and accepts it only when it is a plain file name that exists as a regular file in the same folder. A missing or unreadable record, an empty one, or one naming a program that has since been deleted gives an empty string. `FindExe` then falls back to the known names, so installations made before there was a record are still found.

In the example, the record holds `proxy-server` followed by a line feed. `FindExe` reaches the default install folder, `RecordedProgram` joins the folder with the trimmed name, `IsProgramFile` confirms it, and the same path comes back that the install returned. If an older program with a known name still lies in that folder, the record wins, which is right because it names the latest install.

A record belongs to a folder and not to a name, so the search has to go folder by folder. That is why `installFolders` replaces `exeCandidates` and keeps the folders in the same sequence. One result does change. If the first folder holds only the second known name and the second folder holds the first known name, today's loops return the program in the second folder, while the new search returns the one in the first. The search path still comes last.

For the unpacking, I use a staging folder beside `dest` instead of a temporary folder elsewhere. A sibling normally lies on the same file system, so each file can be moved with a rename rather than a copy that could stop halfway. `StagingFolder` resolves links in `dest` first, so a linked install folder gets its sibling next to the real one. It also copes with a trailing slash, which would otherwise put the staging folder inside the destination.

The staging folder's destructor removes it on every return path, including success, when only skipped files are left in it. A process that is killed runs no destructor, so `Create` clears any leftover before making the folder afresh. That is why I prefer a fixed suffix to a random one, which would leave abandoned folders to pile up. Two installs into the same folder at once would still disturb each other, just as they do when both unpack into `dest`.

Once the program is chosen, confirmed on disk and made executable, `dest` starts to change. `writeConfig` goes first, then the other unpacked files, then the program, and the record comes last. If the configuration cannot be written, no release file has moved. If a move fails later, some accompanying files may already be replaced, but a new program has not arrived. If the record cannot be written, the error is returned, because otherwise a later search could pick an older program.

Writing the configuration first creates a trap: a `config.yaml` inside the archive would now be moved over the one just written. So `IsOwnFile` drops archive entries named like the configuration, its backup, the process id file or the record. I filter before `ChooseExecutable`, so that such an entry cannot be chosen as the program either. The two configuration names become constants because `writeConfig` and `IsOwnFile` must agree on them.

There is a smaller trap in the list that `Unpack` returns. An archive may hold the same base name twice, and the later entry replaces the earlier one on disk. The list can then probably name one path twice, and the second rename would fail because the file has gone. `MoveRelease` therefore skips a path that is no longer a regular file, and it leaves the program for the end however often it is listed.

The error texts have to follow. Today the message for an archive without a program says that the files were extracted to `dest`, which would be false once staging removes them. I drop that part and keep the leading words. The message for a program missing after extraction now gives only the file name, since the staged path is gone by the time anyone reads it. One limit remains: the parent of `dest` must be writable, and a `dest` that is itself a mount point makes the rename fail with an error.

Tests should install an archive whose program has an unknown name and expect `FindExe` to return the installed path, then delete the program and expect the fallback. Another should put a broken archive over an existing installation and check that the old files are unchanged and no staging folder remains. A third should include `config.yaml` in the archive and check that the written configuration survives. It is also worth blocking `writeConfig` with a folder named `config.yaml` and checking that no program appears.

@@ -3,9 +3,11 @@
  * writing its YAML configuration, starting and stopping it, and querying its management API.
  * Manager keeps settings passed through WithDefaults, so every method sees trimmed URLs with the
  * defaults filled in. DownloadAndInstall runs resolveLatestTag, streams the archive into memory
- * through DownloadSink, compares its SHA-256 with the release's checksums file, unpacks it into
- * dest, picks the program with ChooseExecutable and then calls writeConfig. StartProxy records the
- * started process id in a file beside the program, which StopProxy later reads and deletes.
+ * through DownloadSink, compares its SHA-256 with the release's checksums file, unpacks it into a
+ * StagingFolder beside dest and picks the program with ChooseExecutable. Only then does dest
+ * change: writeConfig first, then the unpacked files with the program last, then the record of the
+ * program's name, which FindExe reads back. StartProxy records the started process id in a file
+ * beside the program, which StopProxy later reads and deletes.
  */
 #include "providers/cliproxy/manager.h"
 
@@ -46,6 +48,9 @@
 constexpr std::size_t kProgressBlock = 32 * 1024;
 constexpr std::size_t kSmallAnswerBytes = 1 << 20;
 constexpr const char* kChecksumsFile = "checksums.txt";
+constexpr const char* kConfigFile = "config.yaml";
+constexpr const char* kConfigBackupFile = "config.yaml.bak";
+constexpr const char* kStagingSuffix = ".installing";
 
 std::string TrimURL(std::string_view url) {
   std::string out(text::TrimSpace(url));
@@ -197,6 +202,71 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether the install folder keeps a file of ours under `name`; a release's file of that name is
+// not installed. Case is ignored, as some file systems do.
+bool IsOwnFile(const fs::path& name) {
+  auto lower = text::ToLower(name.string());
+  for (std::string_view own : {kConfigFile, kConfigBackupFile, PidFileName, ProgramRecordName}) {
+    if (lower == own) return true;
+  }
+  return false;
+}
+
+// The folder a release is unpacked into: a sibling of the install folder, so that a file can be
+// moved over with a rename. The destructor removes it with whatever it still holds.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& dest) : path_(siblingOf(dest)) {}
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Clears what a killed install left behind, then creates the folder.
+  Error Create() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) return Error::New("clear " + path_.string() + ": " + ec.message());
+    return platform::CreateDirs(path_, platform::FileAccess::OwnerOnly);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Links are resolved so the sibling is next to the real folder; a trailing slash is dropped,
+  // since the suffix would otherwise name something inside the folder.
+  static fs::path siblingOf(const fs::path& dest) {
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(fs::absolute(dest), ec);
+    if (ec) folder = fs::absolute(dest).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    folder += kStagingSuffix;
+    return folder;
+  }
+
+  fs::path path_;
+};
+
+// Moves one file into `dest` under its own name, replacing a file already there.
+Error MoveInto(const fs::path& file, const fs::path& dest) {
+  std::error_code ec;
+  fs::rename(file, dest / file.filename(), ec);
+  if (ec) return Error::New("move " + file.filename().string() + " to " + dest.string() + ": " + ec.message());
+  return {};
+}
+
+// Moves the unpacked files into `dest`, the program last.
+Error MoveRelease(const std::vector<UnpackedFile>& files, const fs::path& program, const fs::path& dest) {
+  for (const auto& file : files) {
+    // A name the archive holds twice may be listed twice, but its one file has moved by then.
+    if (file.path == program || !IsProgramFile(file.path)) continue;
+    if (auto err = MoveInto(file.path, dest)) return err;
+  }
+  return MoveInto(program, dest);
+}
+
 }  // namespace
 
 // Blank addresses, after trimming spaces and trailing slashes, take platform::HostURL's answer for
@@ -225,45 +295,50 @@
   return repos;
 }
 
-// Candidate paths in search order: on Windows the fixed C: folders, then subfolders of APPDATA and
+// The folders in search order: on Windows the fixed C: folders, then subfolders of APPDATA and
 // LOCALAPPDATA, elsewhere subfolders of the data home; on both, folders under the home directory
 // come last. Environment values are UTF-8 and widened before they become paths.
-std::vector<fs::path> exeCandidates() {
+std::vector<fs::path> installFolders() {
   std::vector<fs::path> out;
 #ifdef _WIN32
-  for (const auto& name : ExecutableNames()) {
-    out.push_back(fs::path("C:\\CLIProxyAPI") / name);
-    out.push_back(fs::path("C:\\CLIProxyAPIPlus") / name);
-  }
+  for (const char* folder : {"C:\\CLIProxyAPI", "C:\\CLIProxyAPIPlus"}) out.push_back(fs::path(folder));
   for (const char* variable : {"APPDATA", "LOCALAPPDATA"}) {
     std::string value = platform::GetEnv(variable);
     if (value.empty()) continue;
     fs::path base(platform::UTF8ToWide(value));
-    for (const auto& name : ExecutableNames()) {
-      for (const char* folder : {"CLIProxy", "CLIProxyAPI", "CLIProxyAPIPlus"}) out.push_back(base / folder / name);
-    }
+    for (const char* folder : {"CLIProxy", "CLIProxyAPI", "CLIProxyAPIPlus"}) out.push_back(base / folder);
   }
 #else
   // Our own install folder (DefaultInstallDir) comes first among these.
   fs::path data = platform::DataHome();
-  for (const auto& name : ExecutableNames()) {
-    for (const char* folder : {"CLIProxy", "CLIProxyAPI", "CLIProxyAPIPlus"}) out.push_back(data / folder / name);
-  }
+  for (const char* folder : {"CLIProxy", "CLIProxyAPI", "CLIProxyAPIPlus"}) out.push_back(data / folder);
 #endif
   fs::path home = platform::HomeDir();
   if (!home.empty()) {
+    for (const char* folder : {"CLIProxyAPI", "CLIProxyAPIPlus"}) out.push_back(home / folder);
+  }
+  return out;
+}
+
+// The record holds a bare file name; anything else, or a program that is gone, counts as no record.
+std::string RecordedProgram(const fs::path& dir) {
+  auto record = platform::ReadFile(dir / ProgramRecordName);
+  if (!record.ok()) return {};
+  fs::path name(std::string(text::TrimSpace(record.value())));
+  if (name.empty() || name != name.filename()) return {};
+  fs::path program = dir / name;
+  return IsProgramFile(program) ? program.string() : std::string();
+}
+
+// Each folder is searched fully before the next, its recorded program ahead of the known names;
+// only then is the search path tried, name by name in ExecutableNames order; the result is empty
+// when nothing is found.
+std::string FindExe() {
+  for (const auto& folder : installFolders()) {
+    if (auto recorded = RecordedProgram(folder); !recorded.empty()) return recorded;
     for (const auto& name : ExecutableNames()) {
-      for (const char* folder : {"CLIProxyAPI", "CLIProxyAPIPlus"}) out.push_back(home / folder / name);
-    }
-  }
-  return out;
-}
-
-// The first candidate that exists as a regular file wins; only then is the search path tried, name
-// by name in ExecutableNames order; the result is empty when nothing is found.
-std::string FindExe() {
-  for (const auto& candidate : exeCandidates()) {
-    if (IsProgramFile(candidate)) return candidate.string();
+      if (IsProgramFile(folder / name)) return (folder / name).string();
+    }
   }
   for (const auto& name : ExecutableNames()) {
     auto found = platform::LookPath(name);
@@ -273,7 +348,7 @@
 }
 
 // On Windows APPDATA\CLIProxy, else HOME\CLIProxyAPI, else C:\CLIProxyAPI; elsewhere the CLIProxy
-// folder of the data home, the same folder exeCandidates checks first there.
+// folder of the data home, the same folder installFolders lists first there.
 fs::path DefaultInstallDir() {
 #ifdef _WIN32
   if (auto appData = platform::GetEnv("APPDATA"); !appData.empty()) {
@@ -346,7 +421,7 @@
 }
 
 Error writeConfig(const fs::path& installDir, const Settings& settings) {
-  auto config = installDir / "config.yaml";
+  auto config = installDir / kConfigFile;
   auto authDir = installDir / "auth";
   // The owner-only auth folder is created first, so if that fails nothing has been written.
   if (auto err = platform::CreateDirs(authDir, platform::FileAccess::OwnerOnly)) return err;
@@ -356,7 +431,7 @@
   // Only an existing file is backed up; NotFound means a first install, and any other read failure
   // stops before the configuration is touched.
   if (previous.ok()) {
-    if (auto err = platform::WriteFileAtomic(installDir / "config.yaml.bak", previous.value(),
+    if (auto err = platform::WriteFileAtomic(installDir / kConfigBackupFile, previous.value(),
                                              platform::FileAccess::OwnerOnly)) {
       return err;
     }
@@ -478,25 +553,40 @@
                       ErrorKind::InvalidInput);
   }
 
-  // The destination is created owner-only, and unpacking happens only after the checksum matched.
-  if (auto err = platform::CreateDirs(dest, platform::FileAccess::OwnerOnly)) return err;
-  auto files = Unpack(sink.body, format.value(), dest);
+  // Unpacking happens only after the checksum matched, and beside the destination, so an archive
+  // that fails to unpack changes nothing in an installation already there.
+  StagingFolder staging(dest);
+  if (auto err = staging.Create()) return err;
+  auto files = Unpack(sink.body, format.value(), staging.Path());
   if (!files.ok()) return files.error();
-  fs::path exe = ChooseExecutable(files.value);
-  if (exe.empty()) {
+  // Files named like ours stay behind in the staging folder and are never taken for the program.
+  auto& unpacked = files.value();
+  std::erase_if(unpacked, [](const UnpackedFile& file) { return IsOwnFile(file.path.filename()); });
+  fs::path program = ChooseExecutable(unpacked);
+  if (program.empty()) {
 #ifdef _WIN32
-    return Error::New("no .exe found in zip (files extracted to " + dest.string() + ")");
+    return Error::New("no .exe found in zip");
 #else
-    return Error::New("no executable found in archive (files extracted to " + dest.string() + ")");
+    return Error::New("no executable found in archive");
 #endif
   }
   // ChooseExecutable works from the archive's listing, so the chosen path is confirmed on disk
   // before it is made executable.
-  if (!IsProgramFile(exe)) return Error::New("exe not found after extraction: " + exe.string());
-  if (auto err = MakeExecutable(exe)) return err;
-  // The configuration is written into dest beside the program as the last step; if it fails, the
-  // unpacked files stay where they are and the error is returned.
+  if (!IsProgramFile(program)) {
+    return Error::New("exe not found after extraction: " + program.filename().string());
+  }
+  if (auto err = MakeExecutable(program)) return err;
+  // From here on the destination changes. The configuration goes first, so a failure at any step
+  // leaves no new program without one.
+  if (auto err = platform::CreateDirs(dest, platform::FileAccess::OwnerOnly)) return err;
   if (auto err = writeConfig(dest, settings_)) return Wrap(err, "write config");
+  if (auto err = MoveRelease(unpacked, program, dest)) return err;
+  // The record lets FindExe find the program again whatever the release called it.
+  fs::path exe = dest / program.filename();
+  if (auto err = platform::WriteFileAtomic(dest / ProgramRecordName, exe.filename().string() + "\n",
+                                           platform::FileAccess::OwnerOnly)) {
+    return Wrap(err, "record program");
+  }
   return exe.string();
 }
 
